The file chooser test can pass, or break down, without telling us what really happened. It compares the recorded dialog only for the first choice, from whatever records exist. The single-file step reads the list of files without first checking that there is one, so an unexpected cancel is undefined behaviour instead of a readable failure. The message box test never looks at the record of the cancelled box. The opening comment also wrongly says that a call uses up its preset answer. Please have each step checked against its own record, and correct that comment.

The weakness is in what the two tests take as evidence. Each step presets an answer, calls a wrapper and checks the returned value, but what the desktop recorded is looked at unevenly. In the file test it is read once, after the two-file choice, through `dialogs.back()` behind a check that the list is not empty. The single-file choice, the cancel and the failure are judged by the return value alone.

The most concrete fault is in the single-file step. It asserts `one.ok()` and then evaluates `**one`. The result has two layers, and `ok()` settles only the outer one. If `chooseFilesToOpen` wrongly reported a cancel for the title "Скриншот", `one.ok()` would be true and the optional inside would be empty. The second dereference would then be undefined behaviour, so the test might crash or compare rubbish. With an `ASSERT_TRUE(one->has_value())` in between, the same wrong result stops the test at that line with a message that says a preset path came back as a cancel.

The second fault is the loose use of the records. `ASSERT_FALSE(dialogs.empty())` is satisfied by any record, including one left from earlier in the same process, for example when the tests are repeated. Nothing ties the last entry to the call just made. So I clear the dialog records at the start of the test and then require an exact number after each call: 1, 2, 3 and 4. A call that leaves no record, or leaves two, then fails at the step where it happens.

I put this into one small helper, `expectLatestDialog`, because all four steps need the same four comparisons: the number of records, and the title, answer and error code of the newest one. The alternative is to read the list once at the end and index it, as the box test does. That would be shorter, but a missing record would shift the later entries and show up only after the last step. Checking after each call names the step directly, and the trace with the dialog number helps there, because three of the four dialogs share the title "Выберите программы".

A fatal assertion inside a helper leaves only the helper, not the calling test. For that reason the existing `ASSERT_FALSE(dialogs.empty())` stays in front of `dialogs.back()` in the two-file step. If the helper found no record at all, the test would still stop there before calling `back()` on an empty vector. Inside the helper, the size assertion comes before its own `back()`, and the counts passed are never zero, so that access is safe too.

The expected values follow from the presets. The two-file step should record both paths and error 0, and the single-file step should record `C:\Tools\mail.exe` and error 0. The cancel should record an empty answer with error 0, while the failure should record an empty answer with the preset code, 0xFFFF. An empty answer alone would not separate the last two, which is why the helper compares the error as well. I pass `broken.error` for the failure, so the expectation cannot drift from the value that was preset.

The opening comment needs attention as well. It says that the preset has to come first because the call itself consumes the answer. The simulated desktop promises otherwise: an answer serves every later dialog with its title until it is cleared. This matters to anyone adding a step, because a forgotten preset does not leave the dialog unanswered but quietly repeats the previous answer. The comment should say that, and it should also say that both tests now start from cleared records.

This also gives the cancel step more weight. It reuses the title that returned two files earlier, so its empty answer shows that the new preset replaced the old one. Suppose the old preset stayed in force: the returned value would hold two files and the present `EXPECT_FALSE(cancelled->has_value())` would already fail. What the record adds is where the fault lies, because it tells whether the desktop answered with files or the wrapper misread a cancel.

The box test has the right structure, with an exact count of 3 and access by index, but it skips `rec[1]`, the cancelled box. At present a wrong style or owner on that second call would go unnoticed, as long as the call returned false. I check that it has the same owner as the first box, the flags 49 and the answer `win::IDCANCEL`. For the other two boxes I add the title and `win::IDOK`, and for the first box also its text, so each record is tied to its call. I leave the flags of the third box alone, since this work is about matching records to steps rather than about styles.

Both wrappers stay as they are, and the existing comparisons remain in place, including the filter pairs and the filter index of the first dialog. `clearOpenFileDialogs` returns an error value like the preset call does, so `ASSERT_FALSE` is the right form for it, and a failed clear stops the test before any count is trusted. I expect that clearing also drops preset answers, which does no harm, because it happens before the first preset of that test.

@@ -1,9 +1,11 @@
 /*
  * Drives the message box and file chooser wrappers against a simulated desktop. Each step presets
  * an answer under a dialog title, calls the wrapper with that same title, and then checks the
- * returned value or what the desktop recorded. The preset has to come first, because the call
- * itself consumes the answer. The box test reads its records by index and therefore clears them at
- * the start, while the file test looks only at the latest dialog.
+ * returned value and what the desktop recorded. The preset has to come first. It then answers every
+ * later dialog with its title until it is replaced or cleared, so a step that needs another answer
+ * must preset it anew: without that it would silently get the previous one. Both tests clear the
+ * records at the start. The box test reads them by index, and the file test counts them after each
+ * call, so that an older record cannot stand in for a missing one.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,19 @@
 using tessaline::uitest::boxes;
 using tessaline::uitest::presetBox;
 
+// Checks that the latest file dialog is the count-th since the records were cleared, and that its
+// record holds this title, these chosen paths (none for a cancel or a failure) and this error code.
+void expectLatestDialog(size_t count, const std::string& title,
+                        const std::vector<std::string>& answer, win::DWORD error) {
+  SCOPED_TRACE("file dialog " + std::to_string(count));
+  auto dialogs = uitest::openFileDialogs();
+  ASSERT_EQ(dialogs.size(), count);
+  const auto& latest = dialogs.back();
+  EXPECT_EQ(latest.title, title);
+  EXPECT_EQ(latest.answer, answer);
+  EXPECT_EQ(latest.error, error);
+}
+
 TEST(DesktopDialogsTest, BoxesConfirmOnlyWithOk) {
   tessaline::uitest::clearBoxes();
   QWidget owner;
@@ -39,7 +54,17 @@
   ASSERT_EQ(rec.size(), 3u);
   EXPECT_EQ(rec[0].owner, reinterpret_cast<uintptr_t>(hwndOf(&owner)));
   EXPECT_EQ(rec[0].flags, 49u);
+  EXPECT_EQ(rec[0].title, "Удалить устройство");
+  EXPECT_EQ(rec[0].text, "Удалить?");
+  EXPECT_EQ(rec[0].answer, win::IDOK);
+  // The cancelled box is the same box as the first one; only the answer differs.
+  EXPECT_EQ(rec[1].owner, rec[0].owner);
+  EXPECT_EQ(rec[1].flags, 49u);
+  EXPECT_EQ(rec[1].title, "Удалить устройство");
+  EXPECT_EQ(rec[1].answer, win::IDCANCEL);
   EXPECT_EQ(rec[2].owner, 0u);
+  EXPECT_EQ(rec[2].title, "Сервис");
+  EXPECT_EQ(rec[2].answer, win::IDOK);
   // Both the zero byte and the invalid \xff come out as EF BF BD, the UTF-8 form of U+FFFD, and
   // the text between and around them survives.
   EXPECT_EQ(rec[2].text,
@@ -50,6 +75,8 @@
 
 TEST(DesktopDialogsTest, ChosenFilesCancelAndFailure) {
   namespace fs = std::filesystem;
+  // Returns an error value, so false means the records are gone and the counts below start at one.
+  ASSERT_FALSE(winsim::desktop::clearOpenFileDialogs());
   // The simulated drive C is a real directory, so files written here are the ones later named as
   // C:\Tools\....
   fs::create_directories(uitest::driveC() / "Tools");
@@ -64,6 +91,7 @@
   // choice from a cancel. Hence the double dereference below.
   ASSERT_TRUE(two->has_value());
   EXPECT_EQ(**two, (std::vector<std::string>{"C:\\Tools\\fetch.exe", "C:\\Tools\\mail.exe"}));
+  expectLatestDialog(1, "Выберите программы", {"C:\\Tools\\fetch.exe", "C:\\Tools\\mail.exe"}, 0);
   auto dialogs = uitest::openFileDialogs();
   ASSERT_FALSE(dialogs.empty());
   using filters = std::vector<std::pair<std::string, std::string>>;
@@ -74,14 +102,19 @@
 
   uitest::presetOpenFiles("Скриншот", {"C:\\Tools\\mail.exe"});
   auto one = chooseFilesToOpen(nullptr, "Скриншот", "Все файлы|*.*", false);
-  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(one.ok()) << one.error().message();
+  ASSERT_TRUE(one->has_value()) << "a preset path came back as a cancel";
   EXPECT_EQ(**one, std::vector<std::string>{"C:\\Tools\\mail.exe"});
+  expectLatestDialog(2, "Скриншот", {"C:\\Tools\\mail.exe"}, 0);
 
   // An empty preset list plays the cancel: the call succeeds, but holds no list of files.
   uitest::presetOpenFiles("Выберите программы", {});
   auto cancelled = chooseFilesToOpen(&owner, "Выберите программы", filter, true);
-  ASSERT_TRUE(cancelled.ok());
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error().message();
   EXPECT_FALSE(cancelled->has_value());
+  // This title chose two files above, so the empty answer also shows that the new preset replaced
+  // the old one.
+  expectLatestDialog(3, "Выберите программы", {}, 0);
 
   winsim::desktop::openFileAnswer broken;
   broken.error = 0xFFFF;
@@ -90,6 +123,8 @@
   auto failed = chooseFilesToOpen(&owner, "Выберите программы", filter, true);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "диалог выбора файлов завершился с кодом 0xFFFF");
+  // The answer is empty as for a cancel; the error code is what tells the two apart.
+  expectLatestDialog(4, "Выберите программы", {}, broken.error);
 }
 
 }  // namespace
